The test for the long read of the alert file copes badly with failures. If starting the manager throws, the recording view and the zero show delay stay installed for later tests, although the view no longer exists. If the large alert file is not written whole, nothing says so at that point. Restore both settings in that case too, and report an incomplete file clearly.

The test installs a pointer to its local `RecordingView` through `QxLongWork::setView`, sets the show delay to zero, calls `startManager()`, and then restores both values with two plain statements. That works only when `startManager()` returns normally. Both settings are static state of `QxLongWork`, so they outlive the test body, whereas `view` does not.

Suppose `startManager()` throws while it loads the file. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. Under the present lines the two restoring calls are skipped, so the application view still points at a destroyed local object and the delay is still 0 milliseconds. The next long work in the same process can then call `show` on that dead object, and the crash would be blamed on an unrelated test. With the new lines the destructor of a scope object runs during unwinding, so the earlier view and the earlier delay are back before `view` is destroyed, and only the test that really failed is reported.

I prefer a small struct with a destructor to a `try`/`catch` around the call. A catch block would have to repeat both restoring calls and rethrow, and it would be easy to forget one of them when something changes. The setters already return the value they replace, so the struct can store both results in its initializers. Declaration order matters here: `view` is declared before the inner scope, so the scope object always ends first. The manager pointer has to be declared outside that scope, because the checks that follow still need it. On the normal path the settings apply for the same span as before, which is the manager's start and nothing after it.

The second weakness is the input file. The fixture's `writeAlertFile` streams the text to disk and does not report whether that succeeded. The text is several megabytes long, so a full disk could plausibly cut it short. Under the present lines the test would start the manager on the truncated file, and the failure would probably appear as a wrong number of settings, which points at the parser instead of the disk. With the new lines, if 1,000,000 bytes of a text of more than 3,000,000 reach the disk, the assertion stops the test before the manager starts, prints both sizes and says that the file was not written whole. I compare sizes rather than contents, because a mismatch of whole contents would print megabytes of XML. The text is plain ASCII and both the write and the read are binary, so the byte counts agree when the write succeeds. For that comparison the closing tag has to become part of `text` itself.

An assertion is right here rather than an expectation, since the rest of the test has no meaning without the complete file. It also fires before the view is installed, so leaving early at that point has nothing to restore. The existing checks on the counts and the reported progress keep their meaning, and I do not need a separate test for the scope object.

@@ -29,6 +29,23 @@
     int hidden = 0;
 };
 
+// Installs a view with a zero show delay while it lives. Its end puts both earlier values back,
+// also when the work in between throws: they are static, and would otherwise leave later tests
+// with a view that is gone.
+struct ShownAtOnce {
+    explicit ShownAtOnce(QxLongWorkView* view)
+        : before(QxLongWork::setView(view)), showAfter(QxLongWork::setShowAfter(std::chrono::milliseconds(0)))
+    {
+    }
+    ~ShownAtOnce()
+    {
+        QxLongWork::setView(before);
+        QxLongWork::setShowAfter(showAfter);
+    }
+    QxLongWorkView* before;
+    std::chrono::milliseconds showAfter;
+};
+
 } // namespace
 
 TEST_F(AlertMgrTest, ALongReadOfTheAlertFileSaysHowFarItIs)
@@ -50,16 +67,19 @@
             text += "      <Alert TimeStamp=\"2024010" + std::to_string(a) + "000000000\" Status=\"1\"/>\n";
         text += "    </Security>\n  </AlertSetting>\n";
     }
-    writeAlertFile(wxString::FromUTF8(text + "</AlertSettings>\n"));
+    text += "</AlertSettings>\n";
+    writeAlertFile(wxString::FromUTF8(text));
+    // Writing reports no failure itself; a file cut short (a full disk, say) is told here, not
+    // as a wrong count of settings. Sizes only: the texts are too long to print.
+    ASSERT_EQ(alertFile().size(), text.size()) << "the alert file was not written whole";
 
     RecordingView view;
-    // The recording view and a zero show delay apply only while the manager starts; both earlier
-    // values are put back right after, so later tests see them unchanged.
-    QxLongWorkView* before = QxLongWork::setView(&view);
-    const auto showAfter = QxLongWork::setShowAfter(std::chrono::milliseconds(0));
-    QxAlertMgr* mgr = startManager();
-    QxLongWork::setView(before);
-    QxLongWork::setShowAfter(showAfter);
+    QxAlertMgr* mgr = nullptr;
+    {
+        // The recording view and a zero show delay apply only while the manager starts.
+        const ShownAtOnce shownAtOnce(&view);
+        mgr = startManager();
+    }
 
     // No two prices are equal, so no setting merges with another and the index holds one entry per
     // written setting.
